When a region of a colour-by-number picture fails the finger check, the failure gives two widths: the widest place and the room about the digit. It does not say where the digit could go instead, so whoever draws the picture must find a new label position by trial. The failure for a region with a digit should also give the nearest position, in picture units, on that same region where a finger fits round the digit, or say that the region has no such place. Linked regions must not be offered as places for each other's digits. Check this on a small picture of known measures.

The finger check in `EveryRegionToColourHoldsAFingerOnEveryScreen` measures each region, except a linked one without a digit, through `TouchMap::largest`. That function returns a `Disc` with the middle and radius of the largest disc in the group, plus `atProbe`, the radius of the largest disc about the label. When `widest` is below `kFinger`, or `atDigit` is for a region with a digit, the failure prints both widths in world units. It says that the digit is badly placed, but gives no position that would be better.

The information is already at hand when `largest` finishes. At that point `d` holds, for every cell, the squared distance to the nearest cell outside the group, and `radius` turns that into the disc that fits there. One more pass over the cells can keep those whose disc is large enough and choose the one closest to the probe. The result is a position in picture units, the same units as `r.label`, so it can be used directly when the picture's data is corrected.

The simplest alternative is to print `disc.centre`, which `largest` already returns. I decide against it because the widest spot can be far from where the digit was meant to be, and a small shift is usually enough. It is also the widest spot of the whole group, not of the region whose digit is wrong. The nearest sufficient place disturbs the drawing least.

The group matters here. `group` contains every region with the same lead, and a finger on any of them is equally good for colouring, so the two widths are rightly measured over the group. A digit, however, belongs on its own region. If the search accepted any cell of the group, a narrow linked part could be told to put its digit on a wide neighbour. So `largest` also takes the index of the region itself, and the search skips cells whose entry in `at` is a different region.

The required radius follows from the comparison in the test. A digit passes when `2 * disc.atProbe * scale` is at least `kFinger`, so the radius needed in picture units is `kFinger / (2 * scale)`. The caller passes that as `need`, and `largest` itself remains free of any knowledge of screens. The two forms can differ by float rounding exactly at the limit, but that only affects the hint, because the pass or fail decision still uses the existing comparison.

Take a plate from (-2, -1) to (2, 1) whose part left of x = -1 is covered by a later region, with its label at (-0.8, 0) and a scale of 1. Half a line, 0.05, is lost at each edge, so the widest disc has a radius of about 0.95 and the disc about the label one of about 0.15. The present failure therefore reports roughly 1.9 units at the widest and 0.3 about the digit, and stops there. With the new lines it also names a place near (-0.45, 0), which is the covered edge plus half a line plus the finger's radius of 0.5.

Now take a linked square from (3, -0.3) to (3.6, 0.3) that follows the plate, with its label at (3.3, 0). The group's widest disc is still about 0.95 in radius, but the square itself holds only about 0.25. Today the message gives about 1.9 and 0.5, which suggests that there is plenty of room somewhere. The new message adds that the region has no place for a finger, so the outline has to grow rather than the digit move. This is why `place` is a `std::optional<Vec2>`: a default `Vec2` of (0, 0) would look like a real position.

Regions without a digit need care too, since the failure also covers a region whose `labelSize` is 0 and whose widest disc is too small. Advice about moving a digit makes no sense there, so the hint stays empty and the text is the same as today. I build the hint in a `testing::Message`, which formats the floats in the same way as the rest of the failure and needs no further header from the test library.

The hint appears only on failure, so if the pictures are sound nothing would exercise it. I therefore add a test that builds a `pic::Picture` by hand with the plate, the linked square and the covering region, and calls `largest` directly. It needs no engine. It pins the two radii and the nearest place for the plate, and it pins that the linked square gets no place although its group is wide enough.

The map is made of cells 0.02 units wide, so exact equality would be wrong: cells on the border of the line band may fall either way, and a disc is measured to cell middles less half a cell. A tolerance of two cells, 0.04, covers both effects and is still far smaller than the distances being told apart. The cost in the main test is one linear pass per measured region over an array that `largest` already scans for its maximum, and no existing check changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,13 +91,15 @@
 
     // Over the cells whose region is in `group`: the middle of the largest disc, its radius, and
     // the radius of the largest disc about `probe`, in picture units, each measured to the
-    // nearest middle of another cell less half a cell (the border between).
+    // nearest middle of another cell less half a cell (the border between). Also the place
+    // nearest to `probe`, on the region `own` itself, about which a disc of radius `need` fits.
     struct Disc {
         Vec2 centre;
         float radius = 0;
         float atProbe = 0;
+        std::optional<Vec2> place;  // none: `own` has no such place
     };
-    Disc largest(const std::vector<bool>& group, Vec2 probe) const {
+    Disc largest(const std::vector<bool>& group, size_t own, Vec2 probe, float need) const {
         constexpr double kFar = 1e20;
         std::vector<double> d(at.size());
         for (size_t i = 0; i < at.size(); ++i) d[i] = at[i] >= 0 && group[size_t(at[i])] ? kFar : 0;
@@ -156,9 +159,45 @@
         best.radius = radius(d[bi]);
         const int px = int(std::lround((probe.x - origin.x) / kCell)), py = int(std::lround((probe.y - origin.y) / kCell));
         if (px >= 0 && py >= 0 && px < w && py < h) best.atProbe = radius(d[size_t(py) * size_t(w) + size_t(px)]);
+        float nearest = 0;
+        for (size_t i = 0; i < d.size(); ++i) {
+            if (at[i] != int(own) || radius(d[i]) < need) continue;
+            const Vec2 c = centre(int(i % size_t(w)), int(i / size_t(w)));
+            const float away = (c - probe).length();
+            if (best.place && away >= nearest) continue;
+            best.place = c;
+            nearest = away;
+        }
         return best;
     }
 };
+
+// The map on a picture of known measures: a plate, a small region linked to it on its right,
+// and a region of another group lying over the plate's left part.
+TEST(RaskraskaPictures, TheNearestPlaceForADigitIsOnItsOwnRegion) {
+    auto box = [](Vec2 lo, Vec2 hi) { return std::vector<Vec2>{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; };
+    pic::Picture p;
+    p.regions.resize(3);
+    p.regions[0].outline = box({-2, -1}, {2, 1});
+    p.regions[1].outline = box({3, -0.3f}, {3.6f, 0.3f});
+    p.regions[1].follows = 0;
+    p.regions[2].outline = box({-2.2f, -1.2f}, {-1, 1.2f});
+    const TouchMap map(p);
+    const std::vector<bool> linked{true, true, false};
+    const float within = 2 * kCell;
+    // Half a line is lost at every edge, the covered one too.
+    const TouchMap::Disc plate = map.largest(linked, 0, {-0.8f, 0}, 0.5f);
+    EXPECT_NEAR(plate.radius, 0.95f, within);
+    EXPECT_NEAR(plate.atProbe, 0.15f, within);
+    ASSERT_TRUE(plate.place.has_value());
+    EXPECT_NEAR(plate.place->x, -0.45f, within);
+    EXPECT_NEAR(plate.place->y, 0.f, within);
+    // The group is wide enough, the small region is not: the plate is no place for its digit.
+    const TouchMap::Disc small = map.largest(linked, 1, {3.3f, 0}, 0.5f);
+    EXPECT_NEAR(small.radius, 0.95f, within);
+    EXPECT_NEAR(small.atProbe, 0.25f, within);
+    EXPECT_FALSE(small.place.has_value());
+}
 
 TEST(RaskraskaPictures, EveryRegionToColourHoldsAFingerOnEveryScreen) {
     const struct Screen {
@@ -206,11 +245,16 @@
             if (r.follows >= 0 && r.labelSize <= 0) continue;  // no digit: its group is touched elsewhere
             std::vector<bool> group(p.regions.size());
             for (size_t j = 0; j < group.size(); ++j) group[j] = lead(j) == lead(i);
-            const TouchMap::Disc disc = map.largest(group, r.label);
+            const TouchMap::Disc disc = map.largest(group, i, r.label, kFinger / (2 * scale));
             const float widest = 2 * disc.radius * scale, atDigit = 2 * disc.atProbe * scale;
             if (widest < kFinger || (r.labelSize > 0 && atDigit < kFinger)) {
+                testing::Message hint;  // where the digit could go, in picture units
+                if (r.labelSize > 0 && disc.place)
+                    hint << "; the nearest place for the digit is (" << disc.place->x << ", " << disc.place->y << ")";
+                else if (r.labelSize > 0)
+                    hint << "; the region has no place for a finger";
                 ADD_FAILURE() << p.name << "/" << r.name << ": " << widest << " world units across at its widest, " << atDigit
-                              << " about its digit";
+                              << " about its digit" << hint;
                 continue;
             }
             // The scene's hit test agrees across a finger on the digit.
